Every setter call on a source adds to the mixer's current command batch, and the batch is emptied only when a block is mixed. If the device pauses or stalls while the game keeps updating volume, pan and pitch, the command stream keeps growing with values that later calls have already replaced. A long batch should drop volume, pan and pitch values that no longer matter, so that its size follows the number of sources rather than the length of the stall. What the next block plays and reads back must stay the same, and short batches should be left alone.

Today each setter follows the same path. It takes the queue lock unless the caller holds it, asks the mixer to select this source in the batch, and then appends a code with its operands. Nothing on that path looks at what the batch already contains. Setting the volume of one source a hundred times before a block therefore leaves a hundred volume commands, of which only the last one matters.

While blocks are mixed regularly this is harmless, because the batches are swapped at the start of each block and the stream stays short. The trouble begins when no block arrives for a while. The game threads go on calling the setters, and both the command stream and the list of sources named by its selects grow for as long as the pause lasts. When mixing resumes, the mixing thread has to work through all of that at once, at the start of a block.

Some numbers show the scale. Suppose 32 sources each get a volume, a pan and a pitch once per game frame. Every source needs a select of 2 ints and three commands of 2 ints, so one frame adds 256 ints. After 60 frames without a block, the present lines have queued 15360 ints and probably 1920 source entries. Only 256 of those ints describe the state the sources should end up in.

The simplest idea is to compare each new command with the tail of the stream and overwrite the operand when the codes match. I reject it for two reasons. The stream is plain ints and can only be parsed from the front: an index operand of 2 looks exactly like the volume code when read backwards. Also, the usual pattern updates one source after another, so the last command nearly always belongs to a different source.

Searching the whole batch on every setter call would find the older command, but each call would then cost more the longer the stall lasts, and it would do so under a spin lock. I prefer to leave setters as cheap as they are and to fold the batch in one pass when its storage is about to run out. That is the moment when the array would otherwise be reallocated anyway.

The check belongs before SelectSource, because selecting can itself append 2 ints and so trigger the growth. The most a setter can append is a select followed by the longest command, which is 2 plus 5, or 7 ints. SetSample and SetHrir need the same check as Queue. Their own commands are not folded, but they extend the same stream, and they should not enlarge it while replaced pan values fill it.

I set a minimum of 4096 ints. The 32 sources in the example need 256 ints per frame, so a batch of that length means that many updates have piled up. Below the minimum the new function returns at once, and the stream is built exactly as it is today.

The fold must also not run too often. If a pass frees only a few ints, the next setter would start another one. So when the stream still fills more than half of its storage after folding, I grow the storage there and then. Either way about half of the old storage is free before the next pass, which keeps the cost per appended int roughly constant.

The pass needs to know which selects name the same source. I copy the source list, sort it by address and remove duplicates, and the position in that list then serves as the source's number. For each source I remember where its kept volume, pan and pitch operands stand. A later value is written into the kept operand and its own command is dropped. At the end the reduced list replaces the batch's source list, and the selects carry the new numbers. Without that last step the source list would keep growing even though the stream does not.

Selects are written only when a command follows for a source other than the one last written. There is one exception: the source selected at the end must still be selected in the shortened stream, because the batch remembers it in lastSelected and the next setter may append without a new select. For example, volume 0.5 on A, a pan on B and volume 0.25 on A currently give three selects, with volume operands 8388608 and 4194304. After folding, A's first volume command holds 4194304, B's pan follows, and a final select of A closes the stream. That is 10 ints instead of 12.

The volume needs one restriction. The mixer keeps active sources with a volume above 0 in one list and its other sources in another, so a volume that goes to or from 0 can move a source and change its place in the list. Such a command is therefore kept, and only values on the same side of 0 are folded together. Writing the newer value into the earlier command also keeps the point at which the source becomes audible. For pan and pitch the last value simply wins, wherever the play, stop or sample commands stand between them.

Sources that were destroyed or detached while their commands were queued have null entries in the list. They all share one number after sorting, so their setters are folded together. That is harmless, because commands for a null source are dropped when the batch is applied. A new source at a reused address cannot be confused with the old one, since the old entries are already null.

The pass rewrites the stream in place. The write position never overtakes the read position, because a select is written only after at least one select has been read and left out. The two helper arrays need memory, and if either allocation fails the function returns before it has touched the batch. The setter then continues as it does now. The whole pass runs under the queue lock, whether the setter took it or the caller did, and it works only on the current batch, so the pending batch being applied is not affected.

The batch is private to the mixer, so a test has to compare results. I would give two mixers the same sources, send one of them several thousand interleaved volume, pan and pitch calls before a block, and send the other only the final values. ReadBack and the mixed output should be equal. The long series should also contain Play, Stop and SetHrir calls, and a source destroyed halfway through. A separate case should mute and unmute sources, comparing the long series with the same calls applied over several short blocks of 0 frames, if Mix accepts those, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns calls on a source into commands in its mixer's current batch, and publishes the applied
  * state back to readers. A setter checks for a mixer, takes the queue lock unless the caller holds
- * it, selects this source in the batch and only then appends. Samples and impulse responses are
- * stored in the batch first, and their commands carry indices. Publish and ReadBack share the
+ * it, folds the batch when it is long and about to outgrow its storage, selects this source in it
+ * and only then appends. Samples and impulse responses are stored in the batch first, and their
+ * commands carry indices. Folding drops volumes, pans and pitches that a later command of the same
+ * batch replaces, so a mixer that mixes no blocks does not collect them. Publish and ReadBack share the
  * published fields without a lock, through a sequence count.
  */
 #include "audio/mixer/MixSource.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "audio/mixer/MixerLocks.h"
 #include "audio/mixer/SoftwareMixer.h"
@@ -34,6 +37,92 @@
     return uint32_t(double(clamped) * scale + 0.5);
 }
 
+// Command streams shorter than this many ints are never folded.
+constexpr int32_t kMixFoldMinimum = 4096;
+// The most one setter appends: a select and the longest command.
+constexpr int32_t kMixSetterLongest = 1 + kMixCommandOperands[kMixSelect] + kMixCommandLongest;
+// Volume, pan and pitch: one operand each, and the last value wins.
+constexpr int32_t kMixFoldedCodes = 3;
+static_assert(kMixSetPan == kMixSetVolume + 1 && kMixSetPitch == kMixSetVolume + 2, "the folded codes are a run");
+
+// Rewrites the batch in place without the volumes, pans and pitches that a later command replaces.
+// The batch is left as it was when there is no memory for the tables.
+void FoldMixSetters(MixCommandBuffer& batch)
+{
+    // Each source once, by address; destroyed ones share the null entry. The position in this list
+    // is the source's new index.
+    const std::less<MixSource*> byAddress{};
+    Array<MixSource*> distinct(batch.sources);
+    if (distinct.count != batch.sources.count)
+        return;
+    std::sort(distinct.begin(), distinct.end(), byAddress);
+    distinct.SetCount(int32_t(std::unique(distinct.begin(), distinct.end()) - distinct.begin()));
+
+    // Where the kept operand of each source and folded code stands; 0 means none yet, as the
+    // stream starts with a code.
+    Array<int32_t> kept;
+    if (!kept.Resize(distinct.count * kMixFoldedCodes, 0))
+        return;
+
+    int32_t* commands = batch.commands.items;
+    const int32_t end = batch.commands.count;
+    int32_t out = 0;                             // never ahead of in
+    int32_t selected = -1;                       // the source of the commands being read
+    int32_t written = -1;                        // the source of the last select written
+    const auto writeSelect = [&] {
+        if (selected == written)
+            return;
+        commands[out++] = kMixSelect;
+        commands[out++] = selected;
+        written = selected;
+    };
+
+    for (int32_t in = 0; in < end;) {
+        const int32_t code = commands[in];
+        const int32_t length = 1 + kMixCommandOperands[code];
+        if (code == kMixSelect) {
+            MixSource* const source = batch.sources[commands[in + 1]];
+            selected = int32_t(std::lower_bound(distinct.begin(), distinct.end(), source, byAddress) - distinct.begin());
+            in += length;
+            continue;
+        }
+        int32_t* slot = nullptr;
+        if (code >= kMixSetVolume && code <= kMixSetPitch)
+            slot = &kept[selected * kMixFoldedCodes + code - kMixSetVolume];
+        // A volume going to or from 0 can move the source between the mixer's lists, so that
+        // command stays. The newer value goes to the older place, where the source may turn audible.
+        if (slot && *slot > 0 && (code != kMixSetVolume || (commands[*slot] == 0) == (commands[in + 1] == 0))) {
+            commands[*slot] = commands[in + 1];
+        } else {
+            writeSelect();
+            for (int32_t i = 0; i < length; ++i)
+                commands[out + i] = commands[in + i];
+            if (slot)
+                *slot = out + 1;
+            out += length;
+        }
+        in += length;
+    }
+    // batch.lastSelected must still be what the stream selects last.
+    writeSelect();
+    batch.commands.SetCount(out);
+    batch.sources.Assign(distinct);
+}
+
+// Called with the queue lock held, before a setter selects its source: folds a long batch whose
+// command storage might not take the setter's commands.
+void FoldLongMixBatch(MixCommandBuffer& batch)
+{
+    Array<int32_t>& commands = batch.commands;
+    if (commands.count < kMixFoldMinimum || commands.SlotCount() - commands.count >= kMixSetterLongest)
+        return;
+    FoldMixSetters(batch);
+    // Still more than half full: grow now, or the next setters would fold again for little gain.
+    // A failure shows when the setter appends.
+    if (commands.count > commands.SlotCount() / 2)
+        commands.Grow(commands.SlotCount() + 1);
+}
+
 }  // namespace
 
 MixSource::MixSource(SoftwareMixer* mixer) : mixer_(mixer)
@@ -86,6 +175,7 @@
     if (!mixer_)
         return;
     MixQueueLockScope lock(mixer_->queueLock_, skipLock);
+    FoldLongMixBatch(*mixer_->current_);
     // When the source cannot be selected the command is dropped, and the caller is not told.
     if (mixer_->SelectSource(this))
         mixer_->current_->Append(code, operands...);
@@ -96,9 +186,10 @@
     if (!mixer_)
         return;
     MixQueueLockScope lock(mixer_->queueLock_, skipLock);
+    MixCommandBuffer& batch = *mixer_->current_;
+    FoldLongMixBatch(batch);
     if (!mixer_->SelectSource(this))
         return;
-    MixCommandBuffer& batch = *mixer_->current_;
     // The Ref sits in the batch, not in the source, until the command is applied. A negative index
     // means it could not be added, and no command is queued.
     const int32_t index = batch.samples.Add(Ref<AudioSample>(sample));
@@ -126,9 +217,10 @@
     if (!mixer_ || taps < 0 || (taps > 0 && (!left || !right)))
         return;
     MixQueueLockScope lock(mixer_->queueLock_, skipLock);
+    MixCommandBuffer& batch = *mixer_->current_;
+    FoldLongMixBatch(batch);
     if (!mixer_->SelectSource(this))
         return;
-    MixCommandBuffer& batch = *mixer_->current_;
     const int32_t leftIndex = batch.floats.Append(left, taps);
     // The right side is stored only if the left was, and the command needs both. If the right
     // fails, the left values stay in the batch with no command pointing at them.
